The job counts shown for a queue worker can be wrong, because `classify` looks for fragments anywhere in an output line. A Laravel 9 or later line whose job name is so long that no dots fit is ignored, so that job is not counted. Conversely, a job's own output, such as `Writing .env DONE` or a dated log entry with `[import] Processed:` in its message, is taken for a job line. Long-named jobs should be recognised, and text of these two sorts should give `JobLine::none`. The usual worker lines of both formats must keep their present meaning.

`classify` decides what a line means by searching for fragments. For Laravel 9 and later it asks whether " ." occurs somewhere in the line and whether the line ends with " DONE", " FAIL" or " RUNNING". For Laravel 8 and before it asks whether the line starts with "[" and a digit, and whether "] Processed:", "] Failed:" or "] Processing:" occurs anywhere. Neither check looks at where the fragment stands relative to the rest of the line, and that causes errors in both directions.

The missed lines come from the padding. Laravel's worker writes the date and time, the job's name, a blank, as many dots as fill the terminal's width, another blank, then the run time for a finished job, and the state. When the name is too long, the number of dots is zero and only the two blanks remain. `2024-01-31 12:00:00 App\Jobs\RebuildProductSearchIndexForEveryWarehouse  1.52ms DONE` contains no " .", so the present code skips the whole first block. The line does not start with "[" either, so the result is `JobLine::none` for a job that was processed.

The false matches come from text that jobs print themselves. `Writing .env DONE` contains " ." and ends with " DONE", so today it is `JobLine::processed`. The older format has the same weakness: `[2024-01-31 12:00:00] local.INFO: [import] Processed: 3 rows` starts with "[" and a digit and has "] Processed:" in its message, so it also counts as processed. The supervisor switches on the result of `classify` to count jobs, so each such line probably makes a counter wrong.

I want to read the line by its structure. For the newer format I start from the state at the end, because that is the most definite part, and then check what stands directly before it. `isPadded` gets the line up to and including the blank before the state. It finds the last " .", skips dots and blanks from there, and accepts the line only if nothing is left or the next character is a digit, which is how a run time starts. For `Writing .env DONE` the next character is "e", so the result becomes `JobLine::none`.

For a line without dots, two blanks in a row are much weaker evidence than a run of dots. I therefore accept them only when the line starts with the worker's date and time, compared position by position with the shape "0000-00-00 00:00:00 ". The long-named example passes that check, the last pair of blanks is followed by the "1" of "1.52ms", and the result becomes `JobLine::processed`. A started job with a long name has nothing after the two blanks but its state, so keeping the blank before " RUNNING" in the text passed to `isPadded` is essential: without it only one blank would remain and the pair would not be found.

I considered requiring the date for lines with dots as well. That would reject more of a job's own output, for example a message with standalone dots before DONE. It would also stop recognising dotted lines without a date, which `classify` accepts today, and the existing comment there mentions only the name, the dots, the time and the state. I prefer to leave those lines with the meaning they have, so the date is needed only where the dots are absent.

For the older format, the header documents `[<time>][<id>] Processing:`, so the label belongs right after the brackets. I step over the bracketed groups that touch each other and compare the label at the position reached. With `[2024-01-31 12:00:00][17] Processed: App\Jobs\X` both groups are passed and " Processed:" matches, as before. A line with only the date in brackets works too. In the log example the walk stops after the first group, where " local.INFO:" stands, so no label matches and the result is `JobLine::none`. A bracket that is never closed moves the position to the end of the line, where the comparison with any label safely fails.

Both formats pair three fixed texts with three `JobLine` values, so I keep those pairs in two small tables and loop over them. The signature of `classify` and the enumeration stay as they are, so the supervisor's switch needs no change. The colours are still removed before anything is compared, which matters because Laravel colours the dots and the state.

Tests should pin down a long-named line without dots for each of the three states, and the same undated text giving `JobLine::none`. They should also cover `Writing .env DONE`, the log entry with a label inside its message, and an unclosed bracket. Ordinary dotted lines with a run time such as "12.34ms" or "1m 2s", and older lines with and without an id, should keep their present results.

@@ -1,12 +1,41 @@
 #include "vesk/services/WorkerOutput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace vesk::workers {
 
 namespace {
+
+/// A text the worker prints and what it says of a job.
+using Mark = std::pair<std::string_view, JobLine>;
+constexpr std::array<Mark, 3> kStates{Mark{" DONE", JobLine::processed},
+                                      Mark{" FAIL", JobLine::failed},
+                                      Mark{" RUNNING", JobLine::started}};
+constexpr std::array<Mark, 3> kLabels{Mark{" Processed:", JobLine::processed},
+                                      Mark{" Failed:", JobLine::failed},
+                                      Mark{" Processing:", JobLine::started}};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether `text`, a line up to its state, ends with the padding and at most
+/// a run time after it. The padding is dots between two blanks; a name that
+/// fills the line leaves the two blanks alone, which count only in a line
+/// that starts with the worker's date and time.
+bool isPadded(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00 ";
+    auto at = text.rfind(" .");
+    if (at == std::string_view::npos && text.size() > shape.size() &&
+        std::equal(shape.begin(), shape.end(), text.begin(),
+                   [](char s, char c) { return s == '0' ? isDigit(c) : s == c; })) {
+        at = text.rfind("  ");
+    }
+    if (at == std::string_view::npos) return false;
+    const auto rest = text.find_first_not_of(" .", at);
+    return rest == std::string_view::npos || isDigit(text[rest]);
+}
 
 /// `line` without its terminal colours (ESC [ ... letter) and the blanks
 /// around it.
@@ -63,18 +92,23 @@
 JobLine classify(std::string_view raw) {
     const std::string line = plain(raw);
     if (line.empty()) return JobLine::none;
-    // Laravel 9 and later: the job's name, dots, its time and its state.
-    if (line.find(" .") != std::string::npos) {
-        if (endsWith(line, " DONE")) return JobLine::processed;
-        if (endsWith(line, " FAIL")) return JobLine::failed;
-        if (endsWith(line, " RUNNING")) return JobLine::started;
+    // Laravel 9 and later: the job's name, the padding, its time and its state.
+    for (const auto& [state, means] : kStates) {
+        if (!endsWith(line, state)) continue;
+        // The blank before the state stays: it closes the padding.
+        const auto before = std::string_view(line).substr(0, line.size() - state.size() + 1);
+        if (isPadded(before)) return means;
     }
-    // Laravel 8 and before: "[" and the date first.
-    if (line.size() > 2 && line.front() == '[' &&
-        std::isdigit(static_cast<unsigned char>(line[1])) != 0) {
-        if (line.find("] Processed:") != std::string::npos) return JobLine::processed;
-        if (line.find("] Failed:") != std::string::npos) return JobLine::failed;
-        if (line.find("] Processing:") != std::string::npos) return JobLine::started;
+    // Laravel 8 and before: "[" and the date first, the job's id in brackets
+    // touching it, and the label right after them.
+    if (line.size() > 2 && line.front() == '[' && isDigit(line[1])) {
+        std::size_t at = 0;
+        while (at < line.size() && line[at] == '[') {
+            at = std::min(line.find(']', at), line.size() - 1) + 1;
+        }
+        for (const auto& [label, means] : kLabels) {
+            if (line.compare(at, label.size(), label) == 0) return means;
+        }
     }
     return JobLine::none;
 }
